When a SCSI device has a unit attention pending, for instance after a reset or a change to its configuration, it answers the next command with a CHECK CONDITION instead of carrying it out. The backend passes that straight back as KAVO_ERR_ARGUMENT, so a valid request for a healthy logical unit looks like one for a LUN that does not exist, and the same call succeeds a moment later. A command that meets a unit attention should be sent again a small, bounded number of times. If the condition persists, and for any other sense, the caller should get the status and sense data as today.

`send` issues a command once. It calls `m_scsi->execute`, copies the sense data to the caller if the outcome is `CheckCondition`, and returns whatever `statusOf` makes of the outcome. For `CheckCondition` that is `KAVO_ERR_ARGUMENT`, and the comment beside it says why: it is the same answer as for a LUN the target does not have, with the sense data left to tell more.

That is reasonable for an ILLEGAL REQUEST, but not for a UNIT ATTENTION. A unit attention says nothing about the command. The device uses the next command as its chance to report that something happened to it, such as a reset or changed parameters, and it does not execute that command. Reporting the condition normally clears it, so the same command then goes through. The cause of the problem is that `send` never looks at the sense key, and therefore treats a notice from the device as a refusal of the request.

I want to handle this in `send`, because it is where the sense data first arrives and it still holds the node, the CDB and the data buffer needed to repeat the command. Handling it in each SCSI call would repeat the same loop several times. Giving the condition a status of its own in `statusOf` would only push the retry out to the program, which would have to learn a new meaning for a code. Repeating is safe, since the transport's contract is that a command here only ever reads data from the device.

To recognise the condition I need the sense key, and its position depends on the format. The low 7 bits of byte 0 are the response code: 0x70 is fixed format, with the key in the low 4 bits of byte 2, and 0x72 is descriptor format, with the key in the low 4 bits of byte 1. The top bit of byte 0 is the VALID flag in fixed format, so it has to be masked off. A device that answers with 0xF0 would otherwise go unrecognised. The upper bits of byte 2 are flags as well, hence the mask on the key.

The response codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command. I leave those out, so they reach the caller as they do today. The helper, `senseKeyOf`, also gives no key when the sense data is empty or ends before the key's byte. An unreadable sense is then never taken for a unit attention, and the command is not repeated on a guess.

The number of repeats needs a limit. A device can have several unit attentions queued and reports one per command, so a single repeat can be too few. A device that raises the condition every time must not hold the call forever either. I choose three resends, which means at most four sends. Only an actual answer from the device leads to a resend. A timeout, a refused open or a transport failure still ends the call at once, so a silent device costs no extra waiting unless it answered with a unit attention first.

Take a READ CAPACITY (10) to a disk that was just reset. The first answer is a CHECK CONDITION with 18 bytes of fixed sense that begin 0x70, 0x00, 0x06. Today `send` copies those bytes to the caller and returns `KAVO_ERR_ARGUMENT`, which is 4. With the loop, `senseKeyOf` yields 0x06 and the command goes out again. If the device then answers GOOD with 8 bytes, `received` is 8 and the result is `KAVO_OK`. The caller's sense buffer is not touched, because the copy happens only for a CHECK CONDITION that is not followed by a resend.

Now take sense data that begins 0x70, 0x00, 0x05, an ILLEGAL REQUEST. The key is 0x05, so there is one send, the sense data is copied and the status is 4, exactly as now. If the device answers 0x06 four times in a row, the fourth answer is treated the same way: its sense data goes to the caller with status 4. I keep that status rather than invent another, and the comment in `statusOf` should say that a unit attention gets there only once the resends are used up.

The sense buffer belongs inside the loop, so that each attempt starts from zeros and a short second sense cannot carry bytes of the first. `received` is set from the final result only, so a byte count from an abandoned attempt never reaches the caller.

Tests should use a scripted transport and count the sends. They should pin down one unit attention followed by GOOD in both sense formats, an answer with the VALID bit set, four unit attentions in a row, an ILLEGAL REQUEST sent once, a deferred error sent once, and a CHECK CONDITION with no sense bytes sent once. The successful cases should also check that the caller's sense buffer is unchanged.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kSenseBytes = 252;  // the most a fixed or descriptor sense can hold
+constexpr std::uint8_t kSenseCodeMask = 0x7F;           // byte 0, without the VALID bit
+constexpr std::uint8_t kSenseFixedCurrent = 0x70;       // fixed format: the key is in byte 2
+constexpr std::uint8_t kSenseDescriptorCurrent = 0x72;  // descriptor format: it is in byte 1
+constexpr std::uint8_t kSenseKeyMask = 0x0F;
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
+// A device may have several unit attentions queued and reports one per command; one that never
+// stops reporting them must not hold the call.
+constexpr int kUnitAttentionResends = 3;
 constexpr std::size_t kInquiryMinimum = KAVO_INQUIRY_SIZE;
 constexpr std::size_t kInquiryMaximum = 255;  // the 6-byte INQUIRY's allocation length
 constexpr std::size_t kReadCapacity10Bytes = 8;
@@ -29,7 +37,9 @@
     case ScsiResult::Outcome::Good:
         return KAVO_OK;
     case ScsiResult::Outcome::CheckCondition:
-        return KAVO_ERR_ARGUMENT;  // as for a LUN the target does not have: the sense tells more
+        // As for a LUN the target does not have: the sense tells more. A unit attention gets here
+        // only when it outlasts the resends.
+        return KAVO_ERR_ARGUMENT;
     case ScsiResult::Outcome::AccessDenied:
         return KAVO_ERR_AUTHENTICATION;
     case ScsiResult::Outcome::Timeout:
@@ -40,6 +50,28 @@
         break;
     }
     return KAVO_ERR_LINK_UNAVAILABLE;
+}
+
+// The sense key of a current error, in either format; none when the sense data ends before it or
+// tells of a deferred error, which belongs to an earlier command.
+std::optional<std::uint8_t> senseKeyOf(std::span<const std::uint8_t> sense)
+{
+    if (sense.empty())
+        return std::nullopt;
+    std::size_t keyOffset = 0;
+    switch (sense[0] & kSenseCodeMask) {
+    case kSenseFixedCurrent:
+        keyOffset = 2;
+        break;
+    case kSenseDescriptorCurrent:
+        keyOffset = 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (sense.size() <= keyOffset)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(sense[keyOffset] & kSenseKeyMask);
 }
 
 const TargetLun* findLun(const std::vector<TargetLun>& luns, std::uint64_t fcpLun)
@@ -144,12 +176,20 @@
     const std::optional<DeviceNode> node = nodeOf(lun);
     if (!node)
         return KAVO_ERR_LINK_UNAVAILABLE;  // neither the sg nor the bsg driver gave it a node
-    std::uint8_t senseData[kSenseBytes] = {};
-    const ScsiResult result = m_scsi->execute(*node, cdb, dataIn, senseData);
-    if (result.outcome == ScsiResult::Outcome::CheckCondition)
-        copyTruncated(std::span<const std::uint8_t>(senseData, std::min(result.senseLength, kSenseBytes)), sense);
-    received = std::min(result.dataLength, dataIn.size());
-    return statusOf(result.outcome);
+    for (int resends = 0;; ++resends) {
+        std::uint8_t senseData[kSenseBytes] = {};
+        const ScsiResult result = m_scsi->execute(*node, cdb, dataIn, senseData);
+        if (result.outcome == ScsiResult::Outcome::CheckCondition) {
+            const std::span<const std::uint8_t> reported(senseData, std::min(result.senseLength, kSenseBytes));
+            // A unit attention tells of an event at the device, not of this command, which was
+            // not carried out: send it again.
+            if (resends < kUnitAttentionResends && senseKeyOf(reported) == kSenseKeyUnitAttention)
+                continue;
+            copyTruncated(reported, sense);
+        }
+        received = std::min(result.dataLength, dataIn.size());
+        return statusOf(result.outcome);
+    }
 }
 
 KAVO_STATUS LinuxBackend::scsiInquiry(const WWN& adapter, const WWN& port, const WWN& target, std::uint64_t fcpLun,
